The agent fuzz target only ever plays the agents' side. Nothing in it asks the connected agents to record, ends a recording, or selects an agent by its application id the way a script does. So the recording replies and state messages it feeds always arrive unprompted, and the current agent never changes by selection.

Let an input mix these system actions in after any message. Hold a selected agent to being the current one, and check that none can be selected once all are disconnected. Inputs that leave the currently ignored bits clear must keep their meaning.

The target drives the module from one side only. `receive` hands a message to `_onReceiveFromAgent` or closes the connection, handles the queued events, collects the script values and checks two rules: the current agent is live, and there is at most one agent without multiple connections. The system that those agents are connected to never does anything of its own, so only half of the traffic between the two is explored.

That matters most for recording. The runner has a state for having asked the agents to record and another for their being ready, and the module counts plain replies only while such a request is outstanding. In this target no request is ever made, so a reply message probably falls through as one nobody waits for. The interesting orders, such as a reply that comes twice or an agent lost between the request and its answer, stay out of reach.

Selection has the same gap. With several agents registered, `getMessenger` returns the current one, and the loop makes no call that selects another by its id. A recorded event from an agent that is not the current one is treated differently from one by the current agent, so who is current deserves to vary within an input.

The input format already has room for this. The loop takes the connection from `pick & 3` and the command from `(pick >> 2) & 15`, which uses six bits of the byte and ignores the top two. Those two bits give four values: no action, begin recording, stop recording and select the agent. An input in which they are clear decodes exactly as it does today and runs the same messages.

The alternative the code suggests is to put these actions into `commands`. All sixteen places there are taken, so I would have to give up messages or widen the field, and both would change what existing inputs mean. It would also mix what an agent sends with what the system does. A second byte per message would shift every following offset. The spare bits avoid all of that, at the price that inputs which happen to have them set now do more than before.

The action comes after the message, not before it. `receive` creates the connection on first use, so by the time `act` runs, the picked entry in `connections` is never null. It also lets one message connect an agent and select it at once. `receive` returns early for a closed connection, but the action still follows, so an input can select by the id of an agent that is already lost.

Take a first byte of 0x01, which allows multiple connections, and then a message whose pick byte is 0xF9. The low bits give connection 1, and the middle bits give 14, which is `acConnect` in the table. Today the top bits are dropped, so 0xF9 and 0x39 do the same thing. Under the new lines `pick >> 6` is 3, so after the connect message the target selects by that connection's `appId`. If the payload was accepted and the agent is found, it must be what `getMessenger` returns; if it was refused, finding none is fine.

Now take 0x78 followed by 0x3C, both on connection 0. The first is again `acConnect`, the second is command 0, the loss of the connection. Today that is a connect and a loss. With the new lines 0x78 carries the value 1, so when the handshake succeeded and the runner can start to record, the agent is asked to record and is then lost before it has answered. The byte 0x3C has its top bits clear, so no action follows it.

Beginning a recording needs two conditions. I ask `canStartRecord`, because a front end would not offer recording otherwise, and I also require at least one registered agent. Without an agent there is nobody to ask, and I do not want this target to depend on what the runner does about a missing application. Stopping is tried only while `isRecording` says that the runner's state is a recording one. The connections have no socket, so the requests simply wait in their send queues.

I keep the new rules to what the module's interface promises. A selection may find nothing, because the id can be empty or belong to a refused agent, so an empty result is allowed. If it returns an agent, that agent is the current one, and the number of agents does not change. I do not demand that the returned agent be the picked connection, since two connections may claim the same id. I also do not assert the runner's state after a begin or a stop, because the agents' answers probably decide when it changes.

After an action the same work is due as after a message: handle the queued events, collect the values and check the two existing rules. I move that tail of `receive` into `settle` and call it from both places, with its checks and their texts unchanged. This also covers selection, because the agent a script just made current has to be a live connection.

The destructor gets the matching final rule. It already checks that `agentCount` is 0 after `disconnectAllAgents`. While the session still holds the old connections, I try each of their ids and require that none yields an agent. This has to happen before `connections = {}`, which drops the objects and their ids. A recording may still be on at that point, and I leave it so on purpose, because losing every agent in the middle of a recording is one of the cases worth reaching. What the runner does then still has to be checked by running the target.

For seeds, I would want one input that connects two agents and selects each in turn, one that begins a recording and feeds replies before stopping it, and one that loses the agent right after the request. The existing inputs with clear top bits should behave as before. The opening comment describes both the scenario and the byte layout, so it has to name the new actions, the new rule and the meaning of the top two bits.

@@ -1,12 +1,15 @@
 // Agents' messages above the frame codec: up to four connections, accepted without a socket, each
 // fed connect, recording, recording-state and reply messages, and losses of the connection, in any
 // order and with any payload, through the runner's handshake and dispatch, its queued events handled
-// after each one. The current agent is always a live connection, one project without the multiple
-// connections option never has two agents, and once all are disconnected none is left.
+// after each one. Once a message is handled the system may act too: ask the agents to record, end a
+// recording, or select an agent by its application id as a script does. The current agent is always a
+// live connection, a selected agent is the current one, one project without the multiple connections
+// option never has two agents, and once all are disconnected none is left and none can be selected.
 //
 // Input: a byte of project options (bit 0: multiple connections), then messages: a byte whose low two
-// bits pick the connection and whose next four pick the command, a byte of id, two bytes of payload
-// length (little-endian, cut to what is left), the payload (AMF3).
+// bits pick the connection, whose next four pick the command and whose top two pick what the system
+// does after the message, a byte of id, two bytes of payload length (little-endian, cut to what is
+// left), the payload (AMF3).
 
 #include "harness/fuzz_input.h"
 #include "harness/fuzz_startup.h"
@@ -39,6 +42,14 @@
     acCallMethod, -1, acConnect, 0,
 };
 
+// What the top two bits pick: what the system does of its own once the message is handled.
+enum class SystemStep : uint8_t {
+    none = 0,
+    beginRecording = 1, // the connected agents are asked to record
+    stopRecording = 2,  // the recording, if one is on, is ended
+    selectAgent = 3,    // a script asks for the agent with the picked connection's application id
+};
+
 void handleQueuedEvents()
 {
     while (wxAppConsole::GetInstance()->HasPendingEvents())
@@ -67,6 +78,9 @@
         module->disconnectAllAgents();
         handleQueuedEvents();
         fuzz::check(module->agentCount() == 0, "no agent is left once all are disconnected");
+        for (const VqRunnerFlex::MessengerPtr& m : connections)
+            fuzz::check(!m || !module->selectMessenger(m->appId),
+                        "no agent can be selected once all are disconnected");
         connections = {};
         runner->setProject(nullptr);
         delete runner;
@@ -75,6 +89,28 @@
     }
     AgentSession(const AgentSession&) = delete;
     AgentSession& operator=(const AgentSession&) = delete;
+
+    // The system's own step after a message was received on that connection, closed by now or not.
+    void act(SystemStep step, size_t connection)
+    {
+        switch (step) {
+        case SystemStep::none:
+            return;
+        case SystemStep::beginRecording:
+            // Without an agent there is none to ask.
+            if (module->agentCount() > 0 && runner->canStartRecord())
+                runner->beginRec();
+            break;
+        case SystemStep::stopRecording:
+            if (VqRunnerFlex::isRecording(runner->getState()))
+                runner->stopRec();
+            break;
+        case SystemStep::selectAgent:
+            selectAgent(connections[connection]->appId);
+            break;
+        }
+        settle();
+    }
 
     void receive(size_t connection, int32_t cmd, uint32_t id, const uint8_t* payload, size_t size)
     {
@@ -92,6 +128,14 @@
             const VqMessage message(id, cmd, payload, static_cast<int32_t>(size));
             module->_onReceiveFromAgent(m.get(), &message);
         }
+        settle();
+    }
+
+private:
+    // What follows every message and every step of the system: the queued events, then the rules that
+    // hold whatever happened.
+    void settle()
+    {
         handleQueuedEvents();
         Omrel::VQS::vqsComplexValueManager.GC();
         const VqRunnerFlex::MessengerPtr current = module->getMessenger();
@@ -99,8 +143,15 @@
                     "the current agent is a live connection");
         fuzz::check(allowMulti() || module->agentCount() <= 1, "one agent only without multiple connections");
     }
-
-private:
+    // The id may be empty, a refused agent's or a lost one's: then no agent need be found. Two
+    // connections may share one, so the agent found need not be the picked connection's.
+    void selectAgent(const std::wstring& appId)
+    {
+        const size_t count = module->agentCount();
+        const VqRunnerFlex::MessengerPtr selected = module->selectMessenger(appId);
+        fuzz::check(!selected || selected == module->getMessenger(), "a selected agent is the current one");
+        fuzz::check(module->agentCount() == count, "selecting an agent adds and removes none");
+    }
     bool allowMulti() const { return fuzz::sampleProject().options()->allowMultiConnection(); }
 
     VqProjectDPBase provider;
@@ -125,6 +176,7 @@
             const uint32_t id = data[at + 1];
             const size_t length = std::min<size_t>(data[at + 2] | (size_t{data[at + 3]} << 8), size - at - 4);
             session.receive(pick & 3, commands[(pick >> 2) & 15], id, data + at + 4, length);
+            session.act(static_cast<SystemStep>(pick >> 6), pick & 3);
             at += 4 + length;
         }
     }
